The history tests check a refused version only by asking the history to keep it directly. In practice, versions come from saves that write over a pilot file. Please cover that route: which record a save hands over, under which origin, and when it hands over none. Also check that a refused version reaches the caller while the save still succeeds, since a history problem must not cost the user their pilot.

The refusal check at the end of the strays test calls history.keep with record 7, after pilot-path has been made to name /other/PILOT.TFR. It then compares the reason in the returned KeepFailure. That covers a direct call, but a save reaches the history another way. It receives the callback from PilotHistory::keeper, and any failure goes into an optional that the caller owns. Nothing in those lines shows that the refusal survives this route, or that the pilot file is still written, although History.h promises that a history that cannot be written never stops what the program is doing.

I could call the result of keeper by hand with a record, but that would test only half of the contract. PilotFileIO.h says the callback runs when a save is about to write over an existing file, and that it is skipped if the file already holds the record being written. Only a real save shows these rules together with the history, so I use savePilotFile with the keeper as its third argument. History.h already includes PilotFileIO.h, so no new include is needed. I create the keeper inside the call instead of storing it in a variable. Its SystemCalls parameter defaults to a temporary, which the returned function probably refers to, and that temporary lives only until the end of the full expression.

For the ordinary case, one history and one pilot file go through four saves: records 1, 2, 2 and 3. The first save finds no file, so the history holds 0 versions afterwards. The second writes over record 1, which makes 1 version. The third writes record 2 over record 2 and must leave the count at 1. This step can really fail, because the newest version at that point is record 1, so a record 2 handed over by mistake would differ from it and be kept. The fourth save writes over record 2 with Origin::ChangedByOther and brings the count to 2. Listed newest first, the versions must then be record 2 as ChangedByOther and record 1 as Replaced. Using two origins shows that the save's own origin is stored, not a fixed one.

For the refusal, I put record 7 in ACE.TFR and save record 8 while the folder still belongs to the other path. Today the check sees only the reason "the folder holds the versions of /other/PILOT.TFR." from keep. With the save added, savePilotFile must return no error, the caller's failure must equal the whole KeepFailure that keep returned, and the file must hold record 8. KeepFailure has a defaulted equality operator, so that comparison covers the concerning path as well as the reason. The check that the listing is empty stays after the save, so it also covers the state the save leaves behind.

I leave two things unasserted because the headers do not settle them: what the keeper does when the replaced file is too short to be a record, and whether a later success clears an earlier failure. In the four-save case the failure must stay empty after every step, which needs no assumption about clearing. Only tests change, and the existing checks remain as they are.

@@ -266,6 +266,15 @@
     const auto refused = history.keep(testing_support::patternedRecord(7), Origin::Replaced);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->reason, "the folder holds the versions of /other/PILOT.TFR.");
+    // A save meets the same refusal, leaves it to its caller and writes the pilot all the same.
+    testing_support::writeRecord(dir / "ACE.TFR", testing_support::patternedRecord(7));
+    std::optional<pilot::history::KeepFailure> failure;
+    EXPECT_EQ(pilot::savePilotFile(dir / "ACE.TFR", testing_support::patternedRecord(8),
+                                   history.keeper(Origin::Replaced, failure)),
+              std::nullopt);
+    EXPECT_EQ(failure, refused);
+    EXPECT_TRUE(testing_support::readText(dir / "ACE.TFR") ==
+                testing_support::textOf(testing_support::patternedRecord(8)));
     EXPECT_TRUE(entriesOf(history).empty());
 }
 
@@ -304,6 +313,38 @@
     EXPECT_EQ(kept.size(), 2u * kEach);
 }
 
+// A save keeps the record it writes over, under the origin it was given; one that finds no file,
+// or the same record, keeps nothing.
+TEST(HistoryKeep, ASaveKeepsTheRecordItWritesOver) {
+    struct Save {
+        int record;
+        Origin origin;
+        std::size_t versions;  // held after the save
+    };
+    const std::vector<Save> saves = {
+        {1, Origin::Replaced, 0},  // no file yet
+        {2, Origin::Replaced, 1},
+        {2, Origin::Replaced, 1},  // the file holds record 2 already
+        {3, Origin::ChangedByOther, 2},
+    };
+    TempDir dir;
+    const PilotHistory history(dir / "history", dir / "ACE.TFR");
+    std::optional<pilot::history::KeepFailure> failure;
+    for (const Save& save : saves) {
+        EXPECT_EQ(pilot::savePilotFile(dir / "ACE.TFR",
+                                       testing_support::patternedRecord(save.record),
+                                       history.keeper(save.origin, failure)),
+                  std::nullopt);
+        EXPECT_EQ(failure, std::nullopt);
+        ASSERT_EQ(entriesOf(history).size(), save.versions) << "record " << save.record;
+    }
+    const auto entries = entriesOf(history);
+    EXPECT_TRUE(entries[0].record == testing_support::patternedRecord(2));
+    EXPECT_EQ(entries[0].origin, Origin::ChangedByOther);
+    EXPECT_TRUE(entries[1].record == testing_support::patternedRecord(1));
+    EXPECT_EQ(entries[1].origin, Origin::Replaced);
+}
+
 TEST(HistoryList, EveryPilotWithVersionsIsListedByItsPath) {
     TempDir dir;
     const fs::path root = dir / "history";
